In a right-to-left layout, the line-number gutter is in the wrong place. It sits on the left edge of the editor, over the vertical scroll bar and the start of the text area, while the space reserved for it stays empty on the right. Text is hidden and the scroll bar is hard to reach.

The gutter should stand immediately left of the text in both layout directions, clear of the scroll bar, with its numbers against the text. Switching the direction of an existing editor should take effect at once, without waiting for a resize. Left-to-right editors must look as they do now.

The gutter is a child widget that the editor positions itself, and the room for it comes from the viewport margins. Two places have to agree for this to work: updateLineNumberAreaWidth() reserves the strip, and placeLineNumberArea() puts the gutter on it. Today the first passes lineNumberAreaWidth() as the left margin, and the second puts the gutter at contentsRect().left(). In a left-to-right layout those describe the same strip.

In a right-to-left layout they do not. QAbstractScrollArea works out the viewport rectangle in logical coordinates and then mirrors it, so the margin requested as left ends up on the right. It also moves the vertical scroll bar to the left edge. The QRect passed to setGeometry() is not mirrored, so the gutter stays at the physical left, where the scroll bar and the text now are.

Some numbers make this concrete. Take a frameless editor 500 px wide, a scroll bar of 16 px and a lineNumberAreaWidth() of 27. Left to right, the viewport covers x from 27 to 483 and the gutter covers 0 to 26, which is correct. Right to left, the present margins give a viewport from 16 to 472. The gutter still covers 0 to 26, so it hides the scroll bar and 11 px of the viewport, and the strip from 473 to 499 is empty.

There are two sensible targets: mirror the gutter to the right of the text, or keep it on the left. The class is documented as an edit with its gutter left of the text, and line numbers normally stay on that side in code editors even when the interface is mirrored. I keep that contract. Mirroring the gutter would also contradict the description that users of the class rely on.

To get a physical left strip in a right-to-left layout, I have to request the margin on the logical right. In updateLineNumberAreaWidth() I therefore choose between the two calls with isRightToLeft(). With the numbers above, the viewport then covers 43 to 499 and the free strip is 16 to 42, between the scroll bar and the text.

This means contentsRect().left() is still the wrong position whenever a scroll bar is shown. Adding the scroll bar's width by hand would require checking whether it is visible and whether the style overlays it or spaces it apart. The viewport already has all of that in its geometry, so in the right-to-left case I place the gutter at viewport()->x() minus the gutter width. That gives 43 - 27 = 16, so the gutter covers 16 to 42. If no scroll bar is shown, the viewport starts at 27 and the gutter starts at 0. The left-to-right branch keeps contentsRect().left(), so its geometry is exactly what it is now.

The order of the two steps matters more once the position depends on the viewport. setViewportMargins() lays out the scroll area immediately, so calling updateLineNumberAreaWidth() before placeLineNumberArea() means the second reads an up-to-date position. When the block count gains a digit, the margin grows and the viewport shrinks. That resize places the gutter again, as the comment at the top of the file describes.

A change of direction on a live editor is a separate gap. The viewport keeps its width and only moves sideways, so no viewport resize arrives and nothing places the gutter again. The margins also have to swap sides at that moment. The usual hook would be a changeEvent() override, but that needs a new declaration in the class. A small QObject local to this source file, installed as an event filter on the editor, does the job without touching the interface. It reacts to QEvent::LayoutDirectionChange alone and passes every event on.

The filter runs before the editor handles the event itself, and I checked that this is safe. QWidget updates its direction before it sends the event, so isRightToLeft() already returns the new value when the callback asks for margins. The editor then performs its own layout with those margins and arrives at the same rectangle. The watcher takes the editor as its QObject parent, so it is destroyed with it. I pass the callback as a lambda from the constructor because the two functions it calls are private.

The digits need a small correction as well. drawText() is given Qt::AlignRight, and Qt treats left and right alignment as mirrorable when the painter's direction is right-to-left. In that case a 7 in a gutter wide enough for three digits would be drawn at the far side, next to the scroll bar instead of the text. Adding Qt::AlignAbsolute makes right mean the physical right. For a left-to-right painter the flag changes nothing.

The rest follows from these points. The vertical geometry is independent of direction, so the top margin that a subclass reserves for its own bar is still passed the same way in both branches, and the gutter still begins below it. lineNumberAreaWidth() keeps its result, which matters because the gutter uses it for its size hint. The opening comment speaks of the left viewport margin, which is no longer accurate as an argument to Qt, so I reword it and explain the mirrored case there.

A test should show an editor with enough lines for a vertical scroll bar, set it to Qt::RightToLeft, and check that the gutter's right edge touches the viewport's left edge and that its rectangle does not intersect the scroll bar. It should make the switch after showing the widget, without resizing it, and then switch back and compare the gutter with its initial geometry. Repeating the check as the block count goes from 9 to 10 would cover the margin growing on the other side. The style should be fixed in such a test, since scroll bar widths differ between styles.

@@ -1,15 +1,53 @@
 /*
- * Keeps the gutter in step with the edit. Block-count changes reset the left viewport margin to
- * lineNumberAreaWidth(), update requests scroll or repaint the gutter, and resizes place it again
- * below the top margin. The gutter paints by calling back into lineNumberAreaPaintEvent(), which
- * draws only the numbers of blocks that lie inside the damaged rectangle.
+ * Keeps the gutter in step with the edit. Block-count changes reset the viewport margin left of the
+ * text to lineNumberAreaWidth(), update requests scroll or repaint the gutter, and resizes place it
+ * again below the top margin. The gutter paints by calling back into lineNumberAreaPaintEvent(),
+ * which draws only the numbers of blocks that lie inside the damaged rectangle.
+ *
+ * The gutter stays left of the text in a right-to-left layout too. Qt mirrors the viewport margins
+ * there and moves the vertical scroll bar to the left edge, so the margin has to be requested on the
+ * other side, and the gutter lies between the scroll bar and the text. A change of the layout
+ * direction sets the margin and places the gutter again.
  */
 #include "linenumberededit.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QTextBlock>
 
+#include <functional>
+#include <utility>
+
 #include "linenumberarea.h"
+
+namespace {
+
+// Calls back when the layout direction of the watched widget changes. Such a change can move the
+// viewport without resizing it, so resizeEvent() cannot be relied on to place the gutter.
+class LayoutDirectionWatcher : public QObject
+{
+public:
+    LayoutDirectionWatcher(QWidget *watched, std::function<void()> onChange)
+        : QObject(watched)
+        , m_onChange(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already reports its new direction here. The event still goes on to it.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 LineNumberedEdit::LineNumberedEdit(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -18,6 +56,12 @@
     connect(this, &QPlainTextEdit::blockCountChanged, this, &LineNumberedEdit::updateLineNumberAreaWidth);
     connect(this, &QPlainTextEdit::updateRequest, this, &LineNumberedEdit::updateLineNumberArea);
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &LineNumberedEdit::highlightCurrentLine);
+    // Deleted together with this edit, which is its parent.
+    new LayoutDirectionWatcher(this, [this] {
+        // The margin comes first: the gutter is placed by the viewport that results from it.
+        updateLineNumberAreaWidth(0);
+        placeLineNumberArea();
+    });
     // Run once by hand because none of the connected signals has fired yet.
     highlightCurrentLine();
     updateLineNumberAreaWidth(0);
@@ -36,7 +80,13 @@
 void LineNumberedEdit::placeLineNumberArea()
 {
     const QRect cr = contentsRect();
-    m_lineNumberArea->setGeometry(QRect(cr.left(), cr.top() + m_topMargin, lineNumberAreaWidth(),
+    const int areaWidth = lineNumberAreaWidth();
+    int left = cr.left();
+    // In a right-to-left layout the vertical scroll bar, when shown, takes the left edge, so the
+    // gutter is placed directly beside the viewport.
+    if (isRightToLeft())
+        left = viewport()->x() - areaWidth;
+    m_lineNumberArea->setGeometry(QRect(left, cr.top() + m_topMargin, areaWidth,
                                         cr.height() - m_topMargin));
 }
 
@@ -61,7 +111,13 @@
 void LineNumberedEdit::updateLineNumberAreaWidth(int newBlockCount)
 {
     Q_UNUSED(newBlockCount)
-    setViewportMargins(lineNumberAreaWidth(), m_topMargin, 0, 0);
+    const int areaWidth = lineNumberAreaWidth();
+    // Qt mirrors the margins in a right-to-left layout, where the right one ends up left of the
+    // text.
+    if (isRightToLeft())
+        setViewportMargins(0, m_topMargin, areaWidth, 0);
+    else
+        setViewportMargins(areaWidth, m_topMargin, 0, 0);
 }
 
 void LineNumberedEdit::updateLineNumberArea(const QRect &rect, int dy)
@@ -112,7 +168,9 @@
     while (block.isValid() && top <= event->rect().bottom()) {
         if (block.isVisible() && bottom >= event->rect().top()) {
             painter.setPen(Qt::black);
-            painter.drawText(0, top, m_lineNumberArea->width(), fontMetrics().height(), Qt::AlignRight,
+            // AlignAbsolute keeps the digits against the text if the painter is right-to-left.
+            painter.drawText(0, top, m_lineNumberArea->width(), fontMetrics().height(),
+                             Qt::AlignRight | Qt::AlignAbsolute,
                              QString::number(blockNumber + 1));
         }
         block = block.next();
